With the scroll direction set to Upscroll, parts of the gameplay picture are still drawn as if notes fell. The header hint says notes fall from the top. The target line sits on the far side of the receptors instead of the side the notes come from. Landed junk blocks, their backing column and the queued junk markers all stay at the top of the board, on top of the receptors, where they hide the notes about to be hit. These should all follow the scroll direction. The Downscroll picture must stay exactly as it is.

The gameplay picture supports two scroll directions, and several things drawn on or about the board only make sense for one of them. In Upscroll the notes travel from the bottom of the board to receptors near its top. The header hint, the target line and the junk drawing never take that into account, so each of them describes or decorates a Downscroll board whatever the setting says.

The hint is the plainest case. DrawGameplayHeader holds one static string, which ends in "Notes fall from the top into the receptors.", and passes it to the line helper unconditionally. An Upscroll player reads a sentence that contradicts the board right beside it. The hint exists to explain the basic rule of play, so a wrong one is worse than none.

The target line is drawn at r - 36.0f, that is 36 px above the receptor centre. In Downscroll that is the side the notes arrive from, so the line announces the receptor. In Upscroll the same expression puts it behind the receptor, where a note only gets to after it should have been hit. The lane key labels probably move above the receptors in Upscroll too, in which case the line also runs through their text on narrower lanes.

Junk matters most for play. DrawLandedJunk takes its backing column from JunkColumnRect and places each block at layout.board.y + 42.0f plus the blocks before it, always counting from the top. DrawJunkOnBoard draws queued markers where PlanQueuedJunk puts them, which its description gives as near the top of the lane. Neither plan function receives the settings, so neither can read the scroll direction from them.

In Downscroll the top is the spawn end, so a growing stack covers notes that are still far away. In Upscroll the same stack grows down from the receptors. MixRgb returns opaque colours, so a block face fully hides what lies under it, and the junk is probably drawn after the notes. The player then loses sight of exactly the notes that have to be hit next, which is a much harsher penalty than the one a Downscroll player gets for the same junk.

The fix I want is a rule that junk belongs to the spawn end of the board. The plans already describe it correctly for a board whose spawn end is the top, so for Upscroll I mirror their results top to bottom within the board. A small file-local helper, AtSpawnEnd, does this for a Rectangle and, as an overload, for a Vector2. In any direction other than Upscroll it returns its argument untouched.

I considered changing the plan functions instead. They are declared for other users as well, and their signatures would need the settings, so that reaches beyond the renderer. Comparing receptorY with spawnY in the layout would also reveal the direction, but the setting is what the receptor code's up flag expresses, and testing it directly is easier to read. Flipping the drawing with a matrix scale is worse still, because it would reverse the winding of every shape, which raylib then culls, and would turn the block shadows upwards.

Take a board at y 130 with height 446, so its bottom is at 576, and a block height of 20. Today two landed blocks start at y 172 and 197 in both directions. With the mirror, Downscroll still gives 172 and 197, while Upscroll gives 130 + 576 - 192 = 514 for the first block and 130 + 576 - 217 = 489 for the second. The first block now ends at 534, which is 42 px above the bottom, and the stack grows upwards from there with the same 5 px gaps.

Within a block only the position should change. I therefore build the face rectangle from the top, mirror it, and derive by and cy from the mirrored face. The shadow still falls 2 px down, and the stripe, arrow and scratch keep their places relative to the face. The alternation by i also stays tied to the block's number in the stack, so the first block looks the same wherever it stands.

The backing column has to go through the same helper, or it would stay at the top while its blocks move. Mirroring keeps its height and its distance from the edge it hangs on, so the blocks sit in it just as they do in Downscroll. JunkColumnRect cuts the column to the board's height less 130, and after mirroring the space this leaves free lies towards the receptors again.

A queued marker is a rounded rectangle with a dot, and both must move together. A marker 12 px high at y 150 on that same board goes to 706 - 162 = 544, and a dot at y 156 goes to 550, still in the middle of its marker. Opacity, colour and dot radius come from the plan unchanged, and the stack index is still passed before it is raised, so successive markers keep their order and simply stack from the other end.

For the target line I use the up flag that DrawReceptors already has and choose r + 36.0f in Upscroll. With a receptor centre at y 200, the line is at 164 today in both directions. It stays at 164 in Downscroll and moves to 236 in Upscroll. Its 12 px inset, thickness and opacity do not change.

For the hint I keep two static strings and pick one by reference, so neither is rebuilt each frame. The Upscroll text is "Use your bindings from Settings. Notes rise from the bottom into the receptors." It is slightly longer than the present one, but it goes through the same line helper, which as far as I know shortens any line that is too wide for its room. I still want to check that in a narrow window.

Tests should pin both directions. A window test can draw a battle frame in Upscroll with one landed block and check for the block's colours 42 px above the board's bottom, and for their absence 42 px below its top. The same frame in Downscroll should give the opposite result. A queued marker and the target line deserve the same pair of checks, and a recorded header should hold the rising hint in Upscroll and the present text in Downscroll.

@@ -23,6 +23,29 @@
 // lanes centres at 100 + 2.5 x 70 = 275.
 float LaneCentre(const BoardLayout& layout, Direction lane) {
   return layout.board.x + (Lane(lane) + 0.5f) * layout.laneWidth;
+}
+
+// Junk belongs at the end of the board where notes appear, away from the receptors. Its places are
+// worked out from the board's top, which is that end in downscroll. In upscroll the receptors are up
+// there, so the place is mirrored top to bottom within the board: on a board from y 130 to 576 a
+// 20-px block at y 172 (42 px below the top) goes to y 514 and ends 42 px above the bottom. Only the
+// position changes, never the size; in downscroll the rectangle comes back as it is.
+Rectangle AtSpawnEnd(Rectangle rect, const BoardLayout& layout, const AppSettings& settings) {
+  if (settings.scrollDirection != ScrollDirection::Upscroll) return rect;
+  const float top = layout.board.y;
+  const float bottom = layout.board.y + layout.board.height;
+  // The rectangle's lower edge is as far from the bottom as its upper edge was from the top.
+  rect.y = top + bottom - (rect.y + rect.height);
+  return rect;
+}
+
+// The same for a point, so a dot keeps its place in a rectangle that is mirrored with it.
+Vector2 AtSpawnEnd(Vector2 point, const BoardLayout& layout, const AppSettings& settings) {
+  if (settings.scrollDirection != ScrollDirection::Upscroll) return point;
+  const float top = layout.board.y;
+  const float bottom = layout.board.y + layout.board.height;
+  point.y = top + bottom - point.y;
+  return point;
 }
 
 // Font sizes written "n u" in the HUD: n x scale, truncated.
@@ -223,10 +246,16 @@
   const auto line = [&](const std::string& text, const HeaderLine& at, Color colour) {
     if (at.shown) DrawHeaderLine(text, header.x, at.y, at.size, colour, obstacles, screenWidth);
   };
-  // Static, so the hint string is built only once.
-  static const std::string kHint = "Use your bindings from Settings. Notes fall from the top into the receptors.";
+  // Static, so each hint string is built only once. The hint names the way the notes really move:
+  // down to the receptors in downscroll, up to them in upscroll.
+  static const std::string kFallingHint =
+      "Use your bindings from Settings. Notes fall from the top into the receptors.";
+  static const std::string kRisingHint =
+      "Use your bindings from Settings. Notes rise from the bottom into the receptors.";
+  const std::string& hint =
+      settings.scrollDirection == ScrollDirection::Upscroll ? kRisingHint : kFallingHint;
   line(kGameplayHeaderTitle, header.title, style.text);
-  line(kHint, header.hint, WithAlpha(style.text, 165));
+  line(hint, header.hint, WithAlpha(style.text, 165));
   line(sim.chartLabel(), header.chart, WithAlpha(style.text, 198));
   const OpponentMode mode = sim.opponentMode;
   // The bot battle label is dimmed text; every other mode's label takes the dance colour.
@@ -531,8 +560,10 @@
   }
   if (settings.showTargetLine) {
     const Rectangle& b = layout.board;
-    // The target line sits 36 px above the receptor centre, inset 12 px from the board's sides.
-    DrawThickLine({b.x + 12.0f, r - 36.0f}, {b.x + b.width - 12.0f, r - 36.0f}, 2.0f,
+    // The target line sits 36 px from the receptor centre on the side the notes arrive from: below
+    // it in upscroll, above it otherwise. It is inset 12 px from the board's sides.
+    const float targetY = up ? r + 36.0f : r - 36.0f;
+    DrawThickLine({b.x + 12.0f, targetY}, {b.x + b.width - 12.0f, targetY}, 2.0f,
                   WithOpacity(style.text, 0.5f * ra));
   }
 }
@@ -585,7 +616,8 @@
   // Landed junk takes the lane's defence-note colour.
   const Color c = LaneColorFor(lane, NoteKind::Defense, settings, style);
   const float block = JunkBlockHeight(layout);
-  const Rectangle column = JunkColumnRect(layout, lane, count);
+  // The column stands at the same end of the board as the blocks in it.
+  const Rectangle column = AtSpawnEnd(JunkColumnRect(layout, lane, count), layout, settings);
   // The column grows more opaque by 0.025 per block from 0.7, held at 0.88: seven blocks give
   // 0.875, eight or more 0.88.
   DrawRectangleRounded(column, 0.18f, 8, WithOpacity(c, std::min(0.7f + 0.025f * static_cast<float>(count), 0.88f)));
@@ -596,14 +628,18 @@
   const Color arrow = WithAlpha(c, 183);
   const Color scratch = WithAlpha(style.text, 132);
   for (int i = 0; i < count; ++i) {
-    // Blocks stack down from 42 px below the board's top with 5 px between them: with 20-px blocks
-    // the third starts at 92 px.
-    const float by = layout.board.y + 42.0f + static_cast<float>(i) * (block + 5.0f);
+    // In downscroll blocks stack down from 42 px below the board's top with 5 px between them: with
+    // 20-px blocks the third starts at 92 px. In upscroll they stack up from 42 px above the
+    // board's bottom with the same gaps.
+    const float fromTop = layout.board.y + 42.0f + static_cast<float>(i) * (block + 5.0f);
+    const Rectangle face = AtSpawnEnd(Rectangle{bx, fromTop, bw, block}, layout, settings);
+    // Everything on the block is placed from the face's own top, so a block looks the same at
+    // either end of the board.
+    const float by = face.y;
     const float cy = by + 2.0f + block / 2.0f;
     // A dark shadow 3 px right and 2 px down, 6 px narrower than the face, drawn first so the face
     // covers most of it.
     DrawRectangleRounded({bx + 3.0f, by + 2.0f, bw - 6.0f, block}, 0.34f, 8, Color{0, 0, 0, 209});
-    const Rectangle face{bx, by, bw, block};
     // Even and odd blocks alternate between two strengths of the lane colour over the board
     // colour.
     DrawRectangleRounded(face, 0.36f, 8, MixRgb(style.board, c, i % 2 == 0 ? 0.18f : 0.1f));
@@ -654,9 +690,13 @@
     // The count is passed before it is raised, so a lane's first marker gets index 0.
     const QueuedJunkMarker marker = PlanQueuedJunk(entry, songTime, k, layout, style);
     ++k;
-    DrawRectangleRounded(marker.rect, 0.8f, 4, WithOpacity(marker.colour, marker.fillAlpha));
-    DrawRectangleRoundedLinesEx(marker.rect, 0.8f, 4, 1.2f, WithOpacity(marker.colour, marker.outlineAlpha));
-    DrawCircleV(marker.dot, marker.dotRadius, WithAlpha(marker.colour, 209));
+    // The plan puts the marker near the lane's top; the marker and its dot move together to the end
+    // where the notes appear.
+    const Rectangle rect = AtSpawnEnd(marker.rect, layout, settings);
+    const Vector2 dot = AtSpawnEnd(marker.dot, layout, settings);
+    DrawRectangleRounded(rect, 0.8f, 4, WithOpacity(marker.colour, marker.fillAlpha));
+    DrawRectangleRoundedLinesEx(rect, 0.8f, 4, 1.2f, WithOpacity(marker.colour, marker.outlineAlpha));
+    DrawCircleV(dot, marker.dotRadius, WithAlpha(marker.colour, 209));
   }
   // Landed junk is drawn after the queued markers, over them where they meet.
   for (Direction lane : kDirections) {
